The bet totals kept for a hand are plain 64-bit additions. When the amounts being added exceed what the type can hold, the result is undefined and in practice usually turns negative, so a very large total can read as a negative one. That affects the seat and area totals, the stake still in flight and the amounts remembered for repeats. A total that is too large should stay at the largest representable amount, and one that is too low at the smallest. Sums that fit must come out exactly as they do today.

Five places here add up bet amounts: `seatTotal`, `seatStakeInFlight`, `confirmedSeatTotal`, `confirmedAreaTotal` and the per-user rows in `rememberForRepeats`. Each of them uses `+=` on a `std::int64_t`. The amounts are themselves `std::int64_t`, so one amount always fits, but a sum of several need not.

Signed overflow is undefined behaviour in C++, so there is no defined answer once a sum leaves the range. On ordinary hardware the usual outcome is a wrap to a large negative number. That is the worst possible value for a total of stakes, because it looks like a valid amount while saying the opposite of the truth.

The results travel further than this class. The table plugin puts `confirmedSeatTotal` into `TotalBetOnByMe` and `confirmedAreaTotal` into `TotalBetOn`, and it takes `lastRound` as the amount of a repeated bet. A wrapped sum would therefore appear as a negative figure on the table, or come back in a later hand as a negative repeat.

The area total is the easiest to push out of range, because it adds the bets of every seat. Take three confirmed bets on `BANKER` of 4,000,000,000,000,000,000 each. Their true sum is 12,000,000,000,000,000,000, while the type ends at 9,223,372,036,854,775,807. Today the third addition overflows, and a typical wrap gives -6,446,744,073,709,551,616. With a held sum, the first two additions give 8,000,000,000,000,000,000 as before, and the third gives 9,223,372,036,854,775,807.

An everyday hand must not notice anything. With 100 confirmed and 50 pending on one area by the same seat, `seatTotal` returns 150, `confirmedSeatTotal` returns 100 and `seatStakeInFlight` returns 50. The new addition only departs from `+` when the exact result does not fit, so these three values are the same afterwards.

I hold the sum at the limit rather than report an error. The functions return a bare `std::int64_t`, and callers use that value directly in comparisons and in the models they send. Throwing from a const query would give those callers a failure they probably do not expect, and a special value such as -1 would recreate the misleading negative total. The largest amount keeps the right sign and still compares as very large.

Refusing such a bet in `addPending` is the other obvious option, but it fits badly. An area total depends on bets from several seats and on which of them become confirmed, so the moment a bet arrives is not when the overflow is known. `addPending` also returns a reference to the stored bet, which leaves it no way to decline. The additions themselves are the right place.

A wider accumulator would not settle it either. Standard C++ has no portable 128-bit integer type, and the result would still have to be narrowed to `std::int64_t` on return. Floating point would lose exactness for large sums that fit today. A check before each addition needs only `std::numeric_limits` and stays exact.

The check itself must not overflow. For a positive amount I compare `total` with the maximum minus the amount, and for a negative amount with the minimum minus the amount; both subtractions stay in range. A sum that lands exactly on the maximum passes the comparison and is returned as the true sum. Zero takes neither branch and leaves the total alone.

Negative amounts probably never reach this class, but the present code adds them without complaint, so I keep that behaviour and hold the lower end too. One consequence is that mixed signs can depend on order: once a total has been held at the maximum, a later negative amount lowers it from there, not from the true sum. For stakes, which should be positive, a held total stays at the maximum for the rest of the loop.

The four query functions differ only in which bets they count, so I want the loop in one local helper that takes the condition, with the careful addition beside it. Otherwise the same loop with the same call would be repeated four times, and a future total could easily fall back to `+=`. Each query then states just its condition: position and area, position and not confirmed, and so on. Both helpers belong in an unnamed namespace, since nothing outside needs them and the public interface stays as it is.

`rememberForRepeats` cannot use the summing helper, because it fills many totals in one pass, keyed by user and area. It can use the same addition on the stored element. The filter has to keep its meaning: the bet must be confirmed, and `isArea` must hold before `areaIndex` is used on the array. A user's first bet still creates a row of zeros, so areas without a bet remain 0.

There is one limit to what this can promise. The plugin computes `seatTotal` plus the new amount itself, and that addition is outside these functions. A held `seatTotal` keeps its sign, but the caller's own sum could still leave the range at that extreme, so bounding it would be that code's job. I keep the file's opening comment to what the sums here do, and add the held limit to it, since a reader of a total should know it can mean at least this much.

Tests should confirm the three 4,000,000,000,000,000,000 bets and expect the maximum from `confirmedAreaTotal`, then do the same with two 5,000,000,000,000,000,000 bets for the seat totals, with the pair left pending for `seatStakeInFlight`. After `rememberForRepeats` with such a confirmed pair, `lastRound` should return the maximum for that area and 0 for the others. A pair that sums exactly to the maximum pins the boundary, and the hand with 100 confirmed and 50 pending guards ordinary results.

@@ -1,13 +1,45 @@
 /*
  * Keeps the bets of the current hand, each pending until it is confirmed or dropped, and sums them
  * by seat and area. Settled totals count confirmed bets only, while other sums include or single
- * out the pending ones. What each user staked is remembered across hands for repeats.
+ * out the pending ones. A sum that does not fit its type is held at the nearest limit instead of
+ * wrapping around. What each user staked is remembered across hands for repeats.
  */
 #include "server/table/HandBets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace punto::table {
+
+namespace {
+
+constexpr std::int64_t HighestTotal = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LowestTotal = std::numeric_limits<std::int64_t>::min();
+
+// total + amount, or the nearest limit when that does not fit. Signed overflow is undefined and
+// would usually show a huge total as a negative one; a held total keeps its sign.
+std::int64_t addHeld(std::int64_t total, std::int64_t amount)
+{
+    // The room left is compared, not the sum, so that the check itself cannot overflow.
+    if (amount > 0 && total > HighestTotal - amount)
+        return HighestTotal;
+    if (amount < 0 && total < LowestTotal - amount)
+        return LowestTotal;
+    return total + amount;
+}
+
+// The held sum of the amounts of those bets for which counts(bet) is true.
+template<typename Counts>
+std::int64_t sumOf(const std::vector<PlacedBet>& bets, Counts counts)
+{
+    std::int64_t total = 0;
+    for (const PlacedBet& bet : bets)
+        if (counts(bet))
+            total = addHeld(total, bet.amount);
+    return total;
+}
+
+} // namespace
 
 void HandBets::startHand()
 {
@@ -64,38 +96,30 @@
 // confirmedSeatTotal() 100 and seatStakeInFlight() 50.
 std::int64_t HandBets::seatTotal(int position, BetOn area) const
 {
-    std::int64_t total = 0;
-    for (const PlacedBet& bet : bets_)
-        if (bet.position == position && bet.area == area)
-            total += bet.amount;
-    return total;
+    return sumOf(bets_, [&](const PlacedBet& bet) {
+        return bet.position == position && bet.area == area;
+    });
 }
 
 std::int64_t HandBets::seatStakeInFlight(int position) const
 {
-    std::int64_t total = 0;
-    for (const PlacedBet& bet : bets_)
-        if (bet.position == position && !bet.confirmed)
-            total += bet.amount;
-    return total;
+    return sumOf(bets_, [&](const PlacedBet& bet) {
+        return bet.position == position && !bet.confirmed;
+    });
 }
 
 std::int64_t HandBets::confirmedSeatTotal(int position, BetOn area) const
 {
-    std::int64_t total = 0;
-    for (const PlacedBet& bet : bets_)
-        if (bet.confirmed && bet.position == position && bet.area == area)
-            total += bet.amount;
-    return total;
+    return sumOf(bets_, [&](const PlacedBet& bet) {
+        return bet.confirmed && bet.position == position && bet.area == area;
+    });
 }
 
 std::int64_t HandBets::confirmedAreaTotal(BetOn area) const
 {
-    std::int64_t total = 0;
-    for (const PlacedBet& bet : bets_)
-        if (bet.confirmed && bet.area == area)
-            total += bet.amount;
-    return total;
+    return sumOf(bets_, [&](const PlacedBet& bet) {
+        return bet.confirmed && bet.area == area;
+    });
 }
 
 bool HandBets::seatHasBets(int position) const
@@ -116,9 +140,13 @@
 {
     std::map<std::string, std::array<std::int64_t, AreaCount>> thisHand;
     // A user's first bet creates a row of zeros, so areas without a bet stay 0.
-    for (const PlacedBet& bet : bets_)
-        if (bet.confirmed && isArea(bet.area))
-            thisHand[bet.userId][areaIndex(bet.area)] += bet.amount;
+    for (const PlacedBet& bet : bets_) {
+        if (!bet.confirmed || !isArea(bet.area))
+            continue;
+        // Held at the limits like the other totals, so a repeat never starts from a wrapped amount.
+        std::int64_t& total = thisHand[bet.userId][areaIndex(bet.area)];
+        total = addHeld(total, bet.amount);
+    }
     // Replaces the whole row of each user with a confirmed bet; a user who sat this hand out keeps
     // the older one.
     for (auto& [user, totals] : thisHand)
